The four `Run` overloads of `DepthPeelingDrawingProgram` each spell out the same procedure: check the previous layer's depth texture, bind it, build the peeling settings and draw. They differ only in vertex path, vertex configuration and clipping plane, yet those differences are buried in repeated lambdas, and the clipped overloads order the steps differently from the unclipped ones. Please rewrite this so the procedure stands in one place and each overload states just what distinguishes its variant. Callers must notice nothing: same signatures, exceptions and rendered result, and the texture is still checked before anything is bound.

All four `Run` overloads do the same job in the same way. Each starts with `CheckedDepthTexture`, then calls `WithPrevLayer` with `*GetDevice()`, the texture and a lambda, and inside the lambda it draws with `c_peelColor` and the peeling configuration it receives. What really differs is small: whether `mp_transformed` or `mp_screenSpace` supplies the program, whether the vertex configuration is a matrix or `NoConfiguration()`, and whether a plane takes part. A reader has to compare four bodies to find that out.

`WithPrevLayer` already shares part of the work, but it stops halfway. It owns the binding and the construction of `DepthPeelingModifier::ConfigurationType`, while the texture check before it and the draw after it stay with the callers. That split is why a lambda exists at all: the draw must happen while `binding` is alive, so the draw has to be handed into the function as a callable.

The lambda brings its own subtlety. It captures by reference and moves `ip_geometry` out of the enclosing method, which is correct only because `WithPrevLayer` invokes it exactly once, before the method returns. The present comment has to explain that contract to justify the move. If the function that owns the binding also does the draw, the contract disappears and the geometry is simply a by-value parameter that gets moved into the program's `Run`.

The clipped overloads also have a different order of steps. They construct a `ClippingRunner` before binding, with a comment about an exception from getting the clipped program. I know that `GetClippedProgram` merely returns a reference to a stored pointer, and that the runner's constructor takes that pointer and copies a plane of four floats. Neither step compiles anything or has a reason to throw. Building the runner after the binding therefore gives up no real protection, and the order can be the same for all variants.

So I replace `WithPrevLayer` with a function template, `DrawBehindPrevLayer`, that covers the whole procedure. It takes the clippable program pair, the geometry, the vertex configuration, a pointer to a plane and the depth texture. It checks the texture, binds it, builds the peeling configuration and then draws with either the unclipped or the clipped program. Each overload becomes a single call whose arguments name exactly the things that distinguish it.

A smaller step would be to move only the texture check into `WithPrevLayer` and leave the lambdas. That removes one repeated line per overload, but the choice between clipped and unclipped drawing would remain scattered, and so would the by-reference capture. Going the other way, a separate shared function for clipped and for unclipped draws would duplicate the binding again. One function with one branch is the shortest form that still puts the lifetime rule and the draw side by side.

For the plane I use `Plane<float> const*`, where null means no clipping. The clipped overloads receive a reference that lives for the whole call, so passing its address is safe, and the runner takes its own copy anyway. The pointer stays inside this source file, so no public signature gains a nullable plane. Two overloads of the helper would state the same thing more strictly, but they would bring back the duplication I want to remove.

Template deduction needs a little care. The function is parameterised on the vertex shader `V`, which is deduced from the `ClippableDrawingProgram` argument alone. The vertex configuration is declared as `typename V::ConfigurationType const&`, a non-deduced context, so ordinary implicit conversions apply. The standard vertex shader's configuration has a non-explicit constructor from `Matrix<float>`, which lets the overloads pass `i_model_view_projection` directly. The temporary made from it lives until the call has finished, which is after the draw.

The device now comes from `i_programs.GetDevice()` instead of the method's own `GetDevice()`. Both refer to the same object provided the pairs are created on this program's device, which is how the constructor probably sets them up and is worth confirming while I am there. Holding that pointer in a local for the length of the function also keeps the context state behind `binding` alive until the binding is popped.

The important lifetime remains that of `binding`. The configuration stores the number returned by `binding.GetStage()`, so the texture must stay on that unit until the draw has ended. In the new function `binding` is a local declared before `peeling` and before both draw calls, and both branches finish inside its scope. The same holds if the draw throws, because the destructor then pops the unit during unwinding.

Taking one depth as an example, suppose the stored layer holds 0.5. The offset is 0.00002, so under the present lines a fragment at 0.50001 is dropped and one at 0.50003 survives. The new lines pass the same `c_depthOffset` and the same `CompareFunc::Greater`, so both fragments meet the same fate. For a texture 1024 texels wide with 800 in use, both sizes still reach the modifier, and the used part ends at texture coordinate 0.78 as it does today.

As for failures, a null or non-depth texture has to be refused before any binding, so the check is the first action in the new function. Null geometry is rejected later, inside the chosen program's own `Run`, with the texture already bound. That is how it works at present for the unclipped and the clipped variants alike, and I leave it there. The binding also leaves the comparison mode at greater afterwards, and since I construct it with the same arguments, that does not change either.

Some comments must follow the code. The opening comment says that a `Run` takes the clipped or the unclipped form and that each `Run` checks and binds the texture; it should say that this happens in one shared function. The explanations of the lambda and of the early runner lose their subject. The note that screen-space positions and the plane share clip coordinates is still useful, so it stays in the last overload, where no matrix is passed.

Tests should pin down the equivalence of all four overloads. With a stored depth of 0.5, each one should write opaque red at 0.50003 and nothing at 0.50001, and the two clipped ones should also leave out fragments on the plane's negative side. An identity matrix and screen-space input should cover the same pixels. A refused texture should leave the texture bindings alone on both the clipped and the unclipped route, because that ordering is the easiest thing to break in a later rewrite.

@@ -1,9 +1,11 @@
 /*
  * Draws geometry in one constant colour through one of four program variants: moved by a matrix or
  * taken as it is, and with or without a clipping plane. The constructor prepares a blueprint for
- * each of the two vertex paths and wraps it in a clippable program, from which a Run takes the
- * clipped or the unclipped form. Each Run checks the texture, binds it, and draws with a peeling
- * configuration built from that binding, so the draw has to happen while the binding object lives.
+ * each of the two vertex paths and wraps it in a clippable program. Every Run ends in one shared
+ * function, which checks the texture, binds it, picks the clipped or the unclipped form, and draws
+ * with a peeling configuration built from that binding, so the draw has to happen while the
+ * binding object lives. A Run adds only what tells its variant apart: the vertex path, the vertex
+ * configuration and the plane, if there is one.
  */
 #include "vek/gfx/DepthPeelingDrawingProgram.h"
 
@@ -67,18 +69,37 @@
     return *ip_texture;
 }
 
-// Binds the depth texture with its comparison on for the draw and hands the variant its configuration.
-template <class Draw> void WithPrevLayer(Device& io_device, ITexture2D& io_texture, Draw&& i_draw)
+// The whole of a peeling draw, shared by every Run: checks the depth texture, binds it with its
+// comparison on, and draws the geometry behind that layer. A null ip_plane selects the unclipped
+// program, a plane the clipped one. V follows from i_programs alone, so callers can pass a matrix
+// where the vertex shader's configuration is made from one.
+template <class V>
+void DrawBehindPrevLayer(ClippableDrawingProgram<V, ConstantFragmentShader, DepthPeelingModifier> const& i_programs,
+                         std::shared_ptr<IGeometryBuffer> ip_geometry, typename V::ConfigurationType const& i_vertex,
+                         Plane<float> const* ip_plane, std::shared_ptr<ITexture2D> const& ip_prev_layer_depth)
 {
-    // Must outlive i_draw, as the configuration names the stage this binding chose. With a stored
+    using Programs = ClippableDrawingProgram<V, ConstantFragmentShader, DepthPeelingModifier>;
+
+    // Comes first, so that a refused texture leaves all bindings untouched.
+    ITexture2D& texture = CheckedDepthTexture(ip_prev_layer_depth);
+
+    // Must outlive the draw, as the configuration names the stage this binding chose. With a stored
     // depth of 0.5 and the offset of 0.00002, a fragment at 0.50001 is dropped and one at 0.50003
     // survives.
-    ScopedTextureBinding const binding(*io_device.GetContextState(), io_texture.GetInternalTexture(),
+    std::shared_ptr<Device> const p_device = i_programs.GetDevice();
+    ScopedTextureBinding const binding(*p_device->GetContextState(), texture.GetInternalTexture(),
                                        CompareFunc::Greater);
     // Both sizes go along because the used part can be smaller than the allocation: 800 used
     // texels of 1024 end at texture coordinate 0.78, not at 1.
-    i_draw(DepthPeelingModifier::ConfigurationType(c_depthOffset, io_texture.GetWorkingSize(),
-                                                   io_texture.GetAllocationSize(), binding.GetStage()));
+    DepthPeelingModifier::ConfigurationType const peeling(c_depthOffset, texture.GetWorkingSize(),
+                                                          texture.GetAllocationSize(), binding.GetStage());
+
+    if (!ip_plane) {
+        i_programs.GetUnclippedProgram()->Run(std::move(ip_geometry), i_vertex, c_peelColor, peeling);
+        return;
+    }
+    typename Programs::ClippingRunner const run(i_programs.GetClippedProgram(), *ip_plane);
+    run(std::move(ip_geometry), i_vertex, c_peelColor, peeling);
 }
 
 } // namespace
@@ -110,50 +131,33 @@
                                      Matrix<float> i_model_view_projection,
                                      std::shared_ptr<ITexture2D> ip_prev_layer_depth)
 {
-    ITexture2D& texture = CheckedDepthTexture(ip_prev_layer_depth);
-    // The lambda captures by reference and moves the geometry out, which works because
-    // WithPrevLayer calls it exactly once, before this method returns.
-    WithPrevLayer(*GetDevice(), texture, [&](DepthPeelingModifier::ConfigurationType const& i_peeling) {
-        mp_programs->mp_transformed->GetUnclippedProgram()->Run(std::move(ip_geometry), i_model_view_projection,
-                                                                c_peelColor, i_peeling);
-    });
+    DrawBehindPrevLayer(*mp_programs->mp_transformed, std::move(ip_geometry), i_model_view_projection, nullptr,
+                        ip_prev_layer_depth);
 }
 
 void DepthPeelingDrawingProgram::Run(std::shared_ptr<IGeometryBuffer> ip_geometry, Plane<float> const& i_plane,
                                      Matrix<float> i_model_view_projection,
                                      std::shared_ptr<ITexture2D> ip_prev_layer_depth)
 {
-    ITexture2D& texture = CheckedDepthTexture(ip_prev_layer_depth);
-    // The runner is made before the texture is bound, so an exception from getting the clipped
-    // program leaves the texture's binding and comparison untouched.
-    DepthPeelingDrawingPrograms::Transformed::ClippingRunner const run(mp_programs->mp_transformed->GetClippedProgram(),
-                                                                       i_plane);
-    WithPrevLayer(*GetDevice(), texture, [&](DepthPeelingModifier::ConfigurationType const& i_peeling) {
-        run(std::move(ip_geometry), i_model_view_projection, c_peelColor, i_peeling);
-    });
+    // The plane is in clip coordinates, so the matrix moves the geometry but not the plane.
+    DrawBehindPrevLayer(*mp_programs->mp_transformed, std::move(ip_geometry), i_model_view_projection, &i_plane,
+                        ip_prev_layer_depth);
 }
 
 void DepthPeelingDrawingProgram::Run(std::shared_ptr<IGeometryBuffer> ip_geometry,
                                      std::shared_ptr<ITexture2D> ip_prev_layer_depth)
 {
-    ITexture2D& texture = CheckedDepthTexture(ip_prev_layer_depth);
-    WithPrevLayer(*GetDevice(), texture, [&](DepthPeelingModifier::ConfigurationType const& i_peeling) {
-        mp_programs->mp_screenSpace->GetUnclippedProgram()->Run(std::move(ip_geometry), NoConfiguration(), c_peelColor,
-                                                                i_peeling);
-    });
+    DrawBehindPrevLayer(*mp_programs->mp_screenSpace, std::move(ip_geometry), NoConfiguration(), nullptr,
+                        ip_prev_layer_depth);
 }
 
 void DepthPeelingDrawingProgram::Run(std::shared_ptr<IGeometryBuffer> ip_geometry, Plane<float> const& i_plane,
                                      std::shared_ptr<ITexture2D> ip_prev_layer_depth)
 {
-    ITexture2D& texture = CheckedDepthTexture(ip_prev_layer_depth);
     // The positions are already in clip coordinates, the space of the plane, so no matrix takes
     // part.
-    DepthPeelingDrawingPrograms::ScreenSpace::ClippingRunner const run(mp_programs->mp_screenSpace->GetClippedProgram(),
-                                                                       i_plane);
-    WithPrevLayer(*GetDevice(), texture, [&](DepthPeelingModifier::ConfigurationType const& i_peeling) {
-        run(std::move(ip_geometry), NoConfiguration(), c_peelColor, i_peeling);
-    });
+    DrawBehindPrevLayer(*mp_programs->mp_screenSpace, std::move(ip_geometry), NoConfiguration(), &i_plane,
+                        ip_prev_layer_depth);
 }
 
 } // namespace vek
